The report lists hide their own data problems. A cell whose bytes are not valid UTF-8 is shown with replacement characters, a row with more cells than the list has columns loses the extra ones from view, and reading a missing row or column gives an empty string, all without a trace. Please make these cases visible in the application log, along with short rows, column changes while rows are present, and reads that fall back to display text. Suspected data damage should show by default, and routine cases only on request. A batch should not flood the log by default, cell text must stay out of it, and results must not change.

These lists sit between the core's byte strings and the windows, and the present code lets several kinds of mismatch pass in silence. make_item converts each cell with from_text, stores the raw bytes under bytes_role, and never compares the two. cell_text returns an empty string for a missing row and for a bad column alike, so neither the caller nor a log can tell which one happened. The chapter window copies such results straight into entry.name and entry.link, and an empty link there says nothing about its cause.

The first case is broken text. QString::fromUtf8 replaces an invalid sequence with U+FFFD, so the user sees a damaged title while bytes_role still holds what the core produced. Take a cell of three bytes: the letters a and b, then 0xFF. The present code shows a, b and a replacement character, and reports nothing. With the change the display and the stored bytes are the same, but the cell is counted as damaged and a warning goes out once its row has been added.

Looking for U+FFFD alone is not a sufficient test, because the core may legitimately send that character as the bytes EF BF BD. I therefore use its presence as a cheap filter, and only then convert the text back with to_text and compare it with the cell. A genuine U+FFFD comes back as the same three bytes and is not counted. In the example above, the text comes back as five bytes instead of three, so it is. Ordinary cells pay for one scan of the string and not for a second conversion.

The second case is a row that does not match the columns. make_item takes only the cells, so it has no idea how many columns the list has. If a list has four columns and a row brings five cells, the fifth is stored on the item but has no column to appear in, and cell_text(list, row, 4) returns an empty string because 4 is not below columnCount(). After the change that call still returns an empty string, but adding the row already produces a warning that names the column count, and the read produces another one. A row with too few cells only leaves blanks, and a caller may well intend that, so I report it at debug level.

I want one summary per append call and not one warning per cell. append_rows exists to add many rows in one go, and a source that sends the wrong encoding would probably damage most cells of a batch. So make_item adds to a small set of counters, and a helper turns them into at most two warnings and one debug message after the items are in the list. The individual damaged cells are still available at debug level, with their column and byte length, for someone who is tracing one.

The levels follow from what the callers are allowed to do. The header promises an empty string when the row or column does not exist, so asking for a row that is gone is a legitimate question, and a window may do that when nothing is selected. That belongs at debug level. A column outside the list is different: the chapter window passes fixed column numbers and the main window passes fixed numbers plus shift, so a bad column most likely means that code and columns disagree. That deserves a warning. The single condition in cell_text therefore has to become two, with the row tested first as it is today.

set_columns has a related trap. It replaces the count, headings and widths but does not touch the rows, so existing cells keep their column numbers under new headings. The main window switches between column sets, and a shifted read there would return the wrong field without any sign of it. I cannot treat this as an error, because the window may clear its rows right after the call; whether it does still has to be checked. A debug message with the old count, the new count and the number of rows is enough, and it has to be written before setColumnCount so that the old count is still available. A freshly built list has no rows and stays quiet.

For the mechanism I choose a QLoggingCategory over plain qWarning. It lets a logging rule switch this one area on or off, and its default threshold of QtInfoMsg keeps the debug messages silent while warnings appear. The rule tovani.ui.list_rows.debug=true turns on the rest. Returning an error from cell_text would be the other way to expose a bad read, but it would change a signature that two windows rely on, for a purpose that is purely diagnostic.

Messages carry the list, positions, counts and byte lengths, but never the cell text. Titles and links describe what someone reads, and they do not belong in a log. Streaming the widget pointer is enough to tell two lists apart within a session.

Tests should pin down both the messages and the unchanged results. With a message handler installed, a batch with two damaged cells should give one warning that counts two, a valid U+FFFD should give none, and an empty batch should give none. Five cells in a four-column list should warn when added. Reads of a missing row, a bad column and an item without stored bytes should return exactly what they return now, with only the bad column producing a warning under the default threshold.

@@ -5,7 +5,9 @@
  */
 #include "ui/list_rows.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "ui/qt_text.h"
@@ -16,12 +18,51 @@
 // This is the role just above Qt::UserRole, and it holds the raw bytes of each cell.
 constexpr int bytes_role = Qt::UserRole + 1;
 
-QTreeWidgetItem* make_item(const std::vector<std::string>& cells) {
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+// Messages give positions and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(list_log, "tovani.ui.list_rows", QtInfoMsg)
+
+// What went wrong while the rows of one append were built, so that it is reported once.
+struct RowFaults {
+    qsizetype damaged_cells = 0; // not valid UTF-8, shown with replacement characters
+    qsizetype long_rows = 0;     // more cells than columns
+    qsizetype short_rows = 0;    // fewer cells than columns
+};
+
+void report_faults(const QTreeWidget* list, const RowFaults& faults, qsizetype added) {
+    if (faults.damaged_cells > 0) {
+        qCWarning(list_log) << list << "shows" << faults.damaged_cells
+                            << "cells that are not valid UTF-8; rows added:" << added;
+    }
+    if (faults.long_rows > 0) {
+        qCWarning(list_log) << list << "has" << list->columnCount() << "columns, too few for"
+                            << faults.long_rows << "of the rows added:" << added;
+    }
+    if (faults.short_rows > 0) {
+        qCDebug(list_log) << list << "has" << list->columnCount() << "columns, not all filled by"
+                          << faults.short_rows << "of the rows added:" << added;
+    }
+}
+
+QTreeWidgetItem* make_item(const std::vector<std::string>& cells, int columns,
+                           RowFaults& faults) {
+    const int count = static_cast<int>(cells.size());
+    if (count > columns) {
+        ++faults.long_rows;
+    } else if (count < columns) {
+        ++faults.short_rows;
+    }
     auto* item = new QTreeWidgetItem;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i);
+        const QString text = from_text(cells[i]);
+        // The core may send U+FFFD itself; only a text that converts back differently is damaged.
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && to_text(text) != cells[i]) {
+            ++faults.damaged_cells;
+            qCDebug(list_log) << "invalid UTF-8 in column" << column << "bytes:" << cells[i].size();
+        }
         // Item views draw their text as plain text; nothing here is read as markup.
-        item->setText(column, from_text(cells[i]));
+        item->setText(column, text);
         item->setData(column, bytes_role, text_bytes(cells[i]));
     }
     return item;
@@ -47,6 +88,11 @@
 }
 
 void set_columns(QTreeWidget* list, std::initializer_list<std::pair<QString, int>> columns) {
+    // Rows already in the list keep their cells by position, now under the new headings.
+    if (list->topLevelItemCount() > 0) {
+        qCDebug(list_log) << list << "changes from" << list->columnCount() << "to"
+                          << columns.size() << "columns; rows present:" << list->topLevelItemCount();
+    }
     // The column count is set first, then the headings, then the widths by position, so the widths
     // follow the order of `columns`.
     list->setColumnCount(static_cast<int>(columns.size()));
@@ -62,30 +108,44 @@
 }
 
 void append_row(QTreeWidget* list, const std::vector<std::string>& cells) {
-    list->addTopLevelItem(make_item(cells));
+    RowFaults faults;
+    list->addTopLevelItem(make_item(cells, list->columnCount(), faults));
+    report_faults(list, faults, 1);
 }
 
 void append_rows(QTreeWidget* list, const std::vector<std::vector<std::string>>& rows) {
     // All the items are built first and added with one addTopLevelItems call.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
+    RowFaults faults;
     for (const auto& cells : rows) {
-        items.append(make_item(cells));
+        items.append(make_item(cells, list->columnCount(), faults));
     }
     list->addTopLevelItems(items);
+    report_faults(list, faults, static_cast<qsizetype>(rows.size()));
 }
 
 std::string cell_text(const QTreeWidget* list, int row, int column) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     // topLevelItem gives null for a row out of range; that, or a bad column, returns an empty
-    // string.
-    if (item == nullptr || column < 0 || column >= list->columnCount()) {
+    // string. Callers may ask for a row that is gone, but a bad column is a mistake in the code.
+    if (item == nullptr) {
+        qCDebug(list_log) << list << "has no row" << row << "; rows:" << list->topLevelItemCount();
+        return {};
+    }
+    if (column < 0 || column >= list->columnCount()) {
+        qCWarning(list_log) << list << "has no column" << column
+                            << "; columns:" << list->columnCount();
         return {};
     }
     const QVariant bytes = item->data(column, bytes_role);
     // Items not made by make_item have no bytes role, so their display text is converted back
     // instead.
-    return bytes.isValid() ? from_bytes(bytes.toByteArray()) : to_text(item->text(column));
+    if (!bytes.isValid()) {
+        qCDebug(list_log) << list << "keeps no bytes at row" << row << "column" << column;
+        return to_text(item->text(column));
+    }
+    return from_bytes(bytes.toByteArray());
 }
 
 } // namespace tovani::ui
